The hinge joint tests repeat themselves in ways that make them hard to extend. The scene for the limit cases is glued together from string fragments, and its lower limit of -30 is written again in the scene, the assertions and the case table. The table also carries expected angles that follow from the other values, and zeros that mean nothing for the unlimited case. Case naming, position checks and the reversed motor's arithmetic are repeated too. Please state each of these facts once, keeping the same test names, scenes, expected values and tolerances.

The limit cases are the most awkward part, so I start there. `limitScene` builds one JSON document out of raw string pieces, a `std::to_string` call and two conditional expressions. The `connected` fragment starts with a comma because it is pasted onto the end of the hinge's fields. To see what the loader receives, a reader has to assemble the text mentally, and a misplaced comma or bracket would only show up when the scene fails to load.

The second problem is the lower limit. The value -30 is in the scene text as `lowerAngle`, in the assertion on `lowest`, and in the `expectedJointAngle` column. Anyone who wants to try another limit has to find all of these and also work out `expectedRotation` again. Nothing in the code says that these numbers are the same fact.

The two expectation columns add no information. A loaded link comes to rest on its lower limit, so the joint angle is always that limit. The joint angle is the link's rotation minus the connected body's rotation, so the world rotation is the limit plus `baseRotation`. For `noLimits` both columns hold 0, yet the test never reads them in that branch, so the zeros look like expectations without being any.

I therefore introduce `kLowerLimit` and drop both columns. The assertions compare the joint angle with `kLowerLimit` and the rotation with `kLowerLimit + c.baseRotation`. The second expression also states in code what the comment above `LimitCase` says in words, namely that the limits count from the connected body.

Two cases show that the values do not move. For `world`, the table today gives -30 and -30. The new expressions give -30 and -30 + 0, which is -30. For `turnedBase`, the table gives -30 and -10, and the new expressions give -30 and -30 + 20, which is -10. Both keep the tolerance of 1.5, and the check on the way down still compares `lowest` with -31.5.

I considered reading the expected angle from `joint.lowerAngle()`, which would avoid a constant altogether. That would weaken the test, because a scene reader that lost the field would leave the joint and the expectation wrong in the same way. With a constant that is written into the scene and also used in the assertion, the value still has to travel through the loader and the joint before the two can agree.

For the scene itself, I keep one complete, readable document in `kLimitScene`, with the link pinned to the world, and let `limitScene` parse it and set what a case varies. `Json` and `jsonText` both come from `core/json.h`. The test headers already pull it in, but I include it directly because the file now depends on it by name. The alternative of loading a fixed scene and calling `setUseLimits` on the joint would be shorter, but these cases would then stop covering the scene's own `useLimits` field, and I do not want to lose that.

The content of the document stays equivalent. For `turnedBase`, the text today has a rotation of 20.000000, `useLimits` true, `connectedBody` set to Base and `connectedAnchor` at [0, 0]. The new function sets the same four values on the parsed document. For `world`, the anchor stays at [-0.5, 0] and no `connectedBody` key is present, exactly as now. The order of some keys differs and -30 is serialised as a floating-point number. Neither should matter to a loader that looks fields up by name and already accepts fractional angles, although the by-name lookup is my inference.

One fragile spot remains in `limitScene`: it reaches the hinge by position, as the third component of the second object. I accept that because the document stands directly above the function, and a search by name would need more code than it saves. If somebody reorders the components, the limit cases fail, since the hinge would no longer get its limits.

The checks on a point come next. The limit test compares the pin's x and y in two assertions, and the motor test does the same for the wheel's position. I add `isNear`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A plain void helper containing two `EXPECT_NEAR` calls would report failures at the helper's line instead of the test's line. The result object keeps the location and can print both points.

I compare each coordinate separately in `isNear` instead of using the distance between the points. A distance check would be slightly stricter on the diagonal: with a tolerance of 0.02, offsets of 0.015 in both coordinates pass today but have a length of about 0.021. The new check accepts them as before. A NaN coordinate still fails, because the `<=` comparison is false for it.

The naming lambda is written out in both `INSTANTIATE_TEST_SUITE_P` calls. I make it a single `constexpr` generic lambda called `caseLabel`. It keeps the same shape as today and works for `LimitCase` and `MotorCase` alike, because both have a `label`. The generated names such as `turnedBase` and `heldAtZero` therefore stay as they are, which matters to anyone who filters test runs by name. I leave the `MotorCase` expectations in their table, since deriving them would mean restating in the test the very choice between motor and free spin that it examines.

In the reversal test, the expression that picks 10 or -10 appears twice and `-push / 2` appears twice. The final angle then subtracts `push / 10`, which hides where the number comes from. I name the two quantities `limit` and `back`, and write the last expectation as `limit + back * 0.2f`, the distance turned in the 0.2 seconds simulated. For a push of 60, the old form gives 10 - 6 = 4 and the new one 10 + (-30 × 0.2) = 4. For -60, both give -4. Any rounding difference is far below the tolerance of 1.

The remaining simplification is small: where a test reads the wheel's or the link's transform several times, I take a reference to it once. The reference stays valid because these tests do not destroy the object. No new test is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the existing cases run under the same names and pass with the same expected values and tolerances.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
 #include "core/callback_list.h"
+#include "core/json.h"
 #include "physics_test_world.h"
 
 namespace quillo::testing {
 namespace {
+
+// Names a parameterised case after its label.
+constexpr auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// Whether each coordinate lies within `tolerance` of the expected one.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+    Vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 // A heavy horizontal link pinned at its left end: gravity swings it clockwise until a limit
 // holds it. With a connected body turned by `baseRotation`, the limits count from that body.
@@ -13,22 +25,32 @@
     bool useLimits;
     bool connected;
     float baseRotation;
-    float expectedJointAngle;  // after 3 s, when limited
-    float expectedRotation;
 };
 
+// Where a limited link comes to rest: the joint angle in degrees.
+constexpr float kLowerLimit = -30;
+
+// The link pinned to the world; limitScene() fills in what a case varies.
+constexpr const char* kLimitScene = R"({"objects": [
+    {"name": "Base", "position": [-0.5, 0], "components": [{"type": "RigidBody2D", "bodyType": "Static"}]},
+    {"name": "Link", "components": [
+        {"type": "RigidBody2D", "mass": 5},
+        {"type": "BoxCollider2D", "size": [1, 0.2]},
+        {"type": "HingeJoint2D", "anchor": [-0.5, 0], "connectedAnchor": [-0.5, 0], "upperAngle": 30}]}
+]})";
+
 std::string limitScene(const LimitCase& c) {
-    std::string connected = c.connected ? R"(, "connectedBody": "Base", "connectedAnchor": [0, 0])"
-                                        : R"(, "connectedAnchor": [-0.5, 0])";
-    return R"({"objects": [
-        {"name": "Base", "position": [-0.5, 0], "rotation": )" + std::to_string(c.baseRotation) + R"(,
-         "components": [{"type": "RigidBody2D", "bodyType": "Static"}]},
-        {"name": "Link", "components": [
-            {"type": "RigidBody2D", "mass": 5},
-            {"type": "BoxCollider2D", "size": [1, 0.2]},
-            {"type": "HingeJoint2D", "anchor": [-0.5, 0], "useLimits": )" + std::string(c.useLimits ? "true" : "false") +
-           R"(, "lowerAngle": -30, "upperAngle": 30)" + connected + R"(}]}
-    ]})";
+    Json scene = Json::parse(kLimitScene);
+    Json& base = scene["objects"][0];
+    Json& hinge = scene["objects"][1]["components"][2];
+    base["rotation"] = c.baseRotation;
+    hinge["useLimits"] = c.useLimits;
+    hinge["lowerAngle"] = kLowerLimit;
+    if (c.connected) {
+        hinge["connectedBody"] = "Base";
+        hinge["connectedAnchor"] = Json::array({0, 0});
+    }
+    return jsonText(scene);
 }
 
 class HingeLimitTest : public PhysicsWorldTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -42,24 +64,23 @@
         w.run(1);
         lowest = std::min(lowest, joint.jointAngle());
     }
+    auto& link = obj("Link").transform();
     if (c.useLimits) {
-        EXPECT_NEAR(joint.jointAngle(), c.expectedJointAngle, 1.5f);
-        EXPECT_NEAR(obj("Link").transform().rotation(), c.expectedRotation, 1.5f);
-        EXPECT_GT(lowest, -30 - 1.5f) << "the limit gave way on the way down";
+        EXPECT_NEAR(joint.jointAngle(), kLowerLimit, 1.5f);
+        EXPECT_NEAR(link.rotation(), kLowerLimit + c.baseRotation, 1.5f);
+        EXPECT_GT(lowest, kLowerLimit - 1.5f) << "the limit gave way on the way down";
     } else {
         EXPECT_LT(lowest, -120) << "a free link swings far past where a limit would hold it";
     }
     // The pin holds: the left end stays where it was.
-    Vec2 pin = obj("Link").transform().transformPoint({-0.5f, 0});
-    EXPECT_NEAR(pin.x, -0.5f, 0.02f);
-    EXPECT_NEAR(pin.y, 0.0f, 0.02f);
+    EXPECT_TRUE(isNear(link.transformPoint({-0.5f, 0}), {-0.5f, 0}, 0.02f));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HingeLimitTest,
-    ::testing::Values(LimitCase{"world", true, false, 0, -30, -30}, LimitCase{"turnedBase", true, true, 20, -30, -10},
-                      LimitCase{"noLimits", false, false, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, HingeLimitTest,
+                         ::testing::Values(LimitCase{"world", true, false, 0},
+                                           LimitCase{"turnedBase", true, true, 20},
+                                           LimitCase{"noLimits", false, false, 0}),
+                         caseLabel);
 
 // A free wheel on a hinge to the world, with a motor as each case sets it.
 struct MotorCase {
@@ -87,11 +108,10 @@
     joint.setUseMotor(c.useMotor);
     get<RigidBody2D>("Wheel").setAngularVelocity(c.initialSpin);
     seconds(1);
-    EXPECT_NEAR(obj("Wheel").transform().rotation(), c.expectedRotation, 3) << c.label;
-    EXPECT_NEAR(joint.jointAngle(), obj("Wheel").transform().rotation(), 0.01f);
-    Vec3 p = obj("Wheel").transform().position();
-    EXPECT_NEAR(p.x, 0, 0.01f);
-    EXPECT_NEAR(p.y, 2, 0.01f);
+    auto& wheel = obj("Wheel").transform();
+    EXPECT_NEAR(wheel.rotation(), c.expectedRotation, 3) << c.label;
+    EXPECT_NEAR(joint.jointAngle(), wheel.rotation(), 0.01f);
+    EXPECT_TRUE(isNear(wheel.position().xy(), {0, 2}, 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HingeMotorTest,
@@ -100,11 +120,12 @@
                                            MotorCase{"heldAtZero", true, 0, 180, 0},
                                            MotorCase{"offSpinsFreely", false, 90, 180, 180},
                                            MotorCase{"offStaysPut", false, 90, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         caseLabel);
 
 TEST_F(PhysicsWorldTest, MotorSwitchedOffAtRunTimeLetsTheWheelCoast) {
     load(kWheel);
     auto& joint = get<HingeJoint2D>("Wheel");
+    auto& wheel = obj("Wheel").transform();
     joint.setMotor(90, 10000);
     joint.setUseMotor(true);
     seconds(1);
@@ -112,10 +133,10 @@
     joint.setUseMotor(false);
     seconds(1);
     // Coasting at the speed it had, no longer held to it: a push now changes its speed.
-    EXPECT_NEAR(obj("Wheel").transform().rotation(), 180, 4);
+    EXPECT_NEAR(wheel.rotation(), 180, 4);
     get<RigidBody2D>("Wheel").setAngularVelocity(-90);
     seconds(1);
-    EXPECT_NEAR(obj("Wheel").transform().rotation(), 90, 4);
+    EXPECT_NEAR(wheel.rotation(), 90, 4);
     // Switched on again through its scene operation, it drives once more.
     ASSERT_TRUE(invokeOperation(*w.world, joint, "SetUseMotor", Json::array({true})));
     seconds(1);
@@ -135,13 +156,15 @@
     auto& joint = get<HingeJoint2D>("Plank");
     for (float push : {60.0f, -60.0f, 60.0f}) {
         SCOPED_TRACE(push);
+        const float limit = push > 0 ? 10 : -10;  // the one it is driven against
+        const float back = -push / 2;             // the speed it then turns away at
         joint.setMotor(push, 10000);
         seconds(1);  // long against the limit, long enough to fall asleep there
-        EXPECT_NEAR(joint.jointAngle(), push > 0 ? 10 : -10, 0.5f);
-        joint.setMotor(-push / 2, 10000);
+        EXPECT_NEAR(joint.jointAngle(), limit, 0.5f);
+        joint.setMotor(back, 10000);
         seconds(0.2);
-        EXPECT_NEAR(joint.jointSpeed(), -push / 2, 1) << "it turns away from the limit";
-        EXPECT_NEAR(joint.jointAngle(), (push > 0 ? 10 : -10) - push / 10, 1);
+        EXPECT_NEAR(joint.jointSpeed(), back, 1) << "it turns away from the limit";
+        EXPECT_NEAR(joint.jointAngle(), limit + back * 0.2f, 1);
     }
 }
 
